The tests for shared button captions check that mnemonics, spaces and empty texts are left to the style. They do not check captions with an icon, a menu or a line break, although `ButtonCaptions` promises to leave those to the style as well. If one of them were drawn from the cache, the mark could lose its icon or menu arrow, or lay its text out wrongly, and no test would notice. Please cover these three kinds of button, and check that a button returns to the cache once its icon or menu is taken away.

`ButtonCaptions` states which captions it takes: text alone, with no icon, menu or mnemonic, on one line and left to right. The tests hold it to only part of that. The loop in the mnemonics test runs over "&A", "a b", "李 " and an empty string, and expects 0 from `expectAlike` for each of them. No text there contains a line break. The opening comment, which lists what is expected to bypass the cache, does not mention icons, menus or line breaks either.

The icon and the menu matter most because of how a verdict is stored. A caption's `Kind` holds only its size and state, and its font and style are kept in `Shape`. Neither records an icon or a menu. Once a plain 20x20 button has been compared with the style and trusted, a button of the same size and state with an icon would find the same verdict. The comparison with the style therefore cannot be relied on to catch it, and an explicit refusal has to come first. That refusal is what needs a test.

For this reason both new tests begin by asserting that the plain caption gives 3, meaning that all three scales are drawn from the cache. This does more than prove the setup works, because it puts a positive verdict in place before the icon or menu arrives. A test that set the icon straight away would meet a cache with no verdict yet. The off-screen comparison might then reject the caption, and the test could pass even if the check for an icon were missing.

Take the caption "空" on a 20x20 button. With an 8x8 red icon set on both twins, the present tests say nothing about the result. The new test expects 0 from `expectAlike`, together with equal pixels. If the cache wrongly accepted the button, the count would be above 0, and the missing icon would probably show up as a pixel difference too. After `setIcon(QIcon())` the same button has to give 3 again, which shows that the refusal belongs to the icon and does not stick to the button or its kind.

The menu follows the same course with one `QMenu` shared by both twins. `setMenu` does not take ownership, so a local menu is enough, and declaring it before the loops keeps it alive for every paint. The test sets the menu back to `nullptr` before its last check, so the buttons do not hold it when it goes out of scope.

The line break needs no test of its own. It is a property of the text, as a space or a mnemonic is, so "空\n李" fits the existing loop and meets the same expectation of 0. I rename that test so that its name still says what it covers. The icon and the menu are properties of the button, and they need the way back to the cache checked as well, so they would not fit that loop without making it awkward.

I considered giving `setAll` optional icon and menu parameters. Each would serve a single test, and the step that takes the icon or menu away would be less obvious as another call to `setAll`. Plain loops over `cached` and `plain` match how the font test already changes both twins. I also leave the layout direction alone. The promise says "left to right" without saying whether it means the text or the widget, so an exact count there would be a guess that should first be checked against the implementation.

Each new check tests two things, because `expectAlike` compares the twins' pixels as well as returning the count. The pixels pin down what the player sees, and the count pins down which path drew it. Beyond the tests, only the includes for `QIcon`, `QMenu` and `QPixmap` are needed, and the opening comment has to list the additional cases so that it stays a true summary of what bypasses the cache.

@@ -3,15 +3,18 @@
  * for pixel, what an identical button without the cache paints. The fixture holds one cached twin
  * and one plain twin on windows of their own and renders both at three scales. CachedDraws shows
  * whether a paint went through the cache, so a test can tell a cached drawing from one left to the
- * style. Mnemonics, spaces, empty texts and styles that move the label are expected to bypass the
- * cache.
+ * style. Mnemonics, spaces, line breaks, empty texts, icons, menus and styles that move the label
+ * are expected to bypass the cache.
  */
 #include "ui/widgets/buttoncaptions.h"
 #include "ui/widgets/citybutton.h"
 #include "ui/widgets/fonts.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -114,16 +117,47 @@
     EXPECT_EQ(captions.CachedDraws(), 6);
 }
 
-TEST_F(CaptionTwins, MnemonicsSpacesAndEmptyTextsAreLeftToTheStyle)
+TEST_F(CaptionTwins, MnemonicsSpacesLineBreaksAndEmptyTextsAreLeftToTheStyle)
 {
     // This makes sure the cache is working, so a later 0 means the text was passed over and not
     // that the setup is broken.
     ASSERT_EQ(expectAlike("plain"), 3) << "the kind of button is trusted";
     for (const QString& text :
-         {QStringLiteral("&A"), QStringLiteral("a b"), QStringLiteral("李 "), QString()}) {
+         {QStringLiteral("&A"), QStringLiteral("a b"), QStringLiteral("李 "),
+          QStringLiteral("空\n李"), QString()}) {
         setAll(text, QSize(20, 20));
         EXPECT_EQ(expectAlike("left to the style"), 0);
     }
+}
+
+TEST_F(CaptionTwins, AnIconLeavesTheCaptionToTheStyleWhileItIsSet)
+{
+    // The plain caption is trusted first: the icon changes neither size nor state, so that verdict
+    // must not be taken to hold for the button with an icon.
+    ASSERT_EQ(expectAlike("plain"), 3) << "the kind of button is trusted";
+    QPixmap mark(8, 8);
+    mark.fill(Qt::red);
+    for (CityButton* button : {cached, plain}) {
+        button->setIcon(QIcon(mark));
+        button->setIconSize(mark.size());
+    }
+    EXPECT_EQ(expectAlike("with an icon"), 0);
+    for (CityButton* button : {cached, plain})
+        button->setIcon(QIcon());
+    EXPECT_EQ(expectAlike("icon taken away"), 3);
+}
+
+TEST_F(CaptionTwins, AMenuLeavesTheCaptionToTheStyleWhileItIsSet)
+{
+    // As with the icon, the verdict on the plain caption is in place before the menu is set.
+    ASSERT_EQ(expectAlike("plain"), 3) << "the kind of button is trusted";
+    QMenu menu;
+    for (CityButton* button : {cached, plain})
+        button->setMenu(&menu);
+    EXPECT_EQ(expectAlike("with a menu"), 0);
+    for (CityButton* button : {cached, plain})
+        button->setMenu(nullptr);
+    EXPECT_EQ(expectAlike("menu taken away"), 3);
 }
 
 TEST_F(CaptionTwins, AnotherFontIsShapedAnew)
